The scheme tests check the switch from a 96-bit encoding to the longer one on both sides only for SGTIN. The SGLN, GRAI and GIAI rows show only values that already need the longer scheme, although the comment there speaks of pairs. A limit that is too low would pass. Please cover both sides of the limit for these types. The same choice should also be confirmed when the identity comes from an element string or a GTIN. Encoding should be shown to refuse a part that its given 96-bit scheme cannot hold, so that no serial is silently changed.

The table in PicksTheSchemeThePartsFit says in its comment that each pair of rows sits on either side of a limit. That is true for SGTIN, where 274877906943 is expected to give Sgtin96 and 274877906944 to give Sgtin198. It is not true for the other types. SGLN has one row, 2199023255552, which expects Sgln195. GRAI has one row with the serial "x", and GIAI has one row with twenty nines.

Such one-sided rows leave room for a real mistake. If the parser moved to SGLN-195 at some much smaller extension, the SGLN row would still pass, because the value one past the limit would still get the longer scheme. The GRAI row is weaker still. A letter can never go into a numeric serial, so that row says nothing about where the numeric limit lies. A reader who trusts the comment would believe that these limits are pinned.

The limits matter to users of the library because the scheme decides how much tag memory an identity needs. A 96-bit EPC takes six words, and the longer encodings take more. Choosing the longer one too early wastes memory, or fails on a tag that only has room for 96 bits. Choosing the shorter one too late is worse, because a number would have to lose bits to fit.

I therefore want a fitting row beside each row that is one too large. For SGLN the pair is 2199023255551 and 2199023255552, around the 41-bit extension. For GRAI it is 274877906943 and 274877906944, since its serial has 38 bits, the same width as in SGTIN-96. With the present rows, nothing in this table asks what a GRAI serial of 274877906943 gives. With the new rows it must give Grai96, and the next number must give Grai170.

GIAI needs more care, because its limit is not one number. The company prefix and the asset reference share 82 bits, and the partition decides the split. A six-digit prefix takes 20 bits and leaves 62, so the last reference is 4611686018427387903. A twelve-digit prefix takes 40 bits and leaves 42, so the last reference is 4398046511103. I include a pair for each of these two prefix lengths, because a parser that used one fixed limit would then fail on at least one of them.

Size is not the only reason to need the longer scheme. A number field cannot remember a leading zero, so "0400" in a 96-bit serial would come back as "400". The table already has that case for SGTIN with "06789". I add the same kind of row for SGLN, GRAI and GIAI, because each of them has a numeric field in its 96-bit scheme and a character field in the longer one.

The present loop looks only at the chosen scheme after reading the URI. The header promises the same choice for FromElementString: the 96-bit scheme when the parts fit it, and the longer one beyond. I could write a second table of element strings, but it would repeat the same identities in another notation, and the two tables could drift apart. It is simpler to let each identity write its own element string and read that back, with the length of its company prefix and its filter passed along.

This works for the whole table because it contains only SGTIN, SGLN, GRAI and GIAI, and each of these has an element string. For example, the row with GRAI serial 274877906944 now also goes through (8003)00614141123452274877906944 with a prefix length of 7, and the result must equal the identity from the URI, including Grai170. I compare whole identities instead of just schemes, because a wrong split at the prefix would otherwise go unnoticed.

I also send each row through Encode and Decode. Choosing the right scheme is of little use if the value at the edge does not survive the bits, and the edge is where a mask that is one bit too narrow would show. The comment above the loop says that only the chosen scheme is checked, so it has to change along with the loop. The comment in the struct also has to name the limits that now really have pairs.

FromGtin is a separate way in, and the check next to it covers only the leading zero in "06789". I add the last serial that fits and the one after it. For the first I expect the exact hex 3074257BF7194E7FFFFFFFFF. The serial fills the final 38 bits with ones, and the two bits above them still belong to the reference, which is why that byte reads 7F and not FF. For the second I expect the SGTIN-198 tag URI with filter 3, which also shows that the filter survives the move to the longer scheme.

The table of hand-built identities has a similar small gap. Its comment says that the numeric parts sit at the ends of their fields, but the one Grai96 entry has the serial 42. I add a Grai96 entry with the full 38-bit serial and a six-digit prefix, and a Giai96 entry with a twelve-digit prefix and the full 42-bit reference. These go beyond the URI table because their filter values are 7, so a full serial is read next to a full filter field. The comment gains the value of 2^42−1, so the new number is explained there like the others.

The last part is Encode itself. It receives an identity with the scheme already set, so it has no choice to make. The header says that it returns nothing when a part does not fit, and that problem says which part and why. I want a test that reads an identity, confirms that its chosen scheme encodes, then sets the 96-bit scheme and expects a refusal. Serial 274877906944 under Sgtin96 is the plain case. Cut to 38 bits it would become 0, which is a valid serial of another item.

In that test I only require that the reason is not empty, and I do not fix its words. The wording for a URI that is refused is pinned by the URI tests, and Encode probably shares some of it, but I have no ground for claiming the exact text. The cases also include "06789" and "A1", since a lost zero or a dropped letter would change the identity just as a cut number would.

SSCC, GID and SGCN stay out of the scheme choice, because the Scheme enum has only a 96-bit form for each of them and there is nothing to move to. The library itself needs no change for any of this, because the expectations follow from what the header documents and from the field widths. If one of the new rows fails, the message names the URI or the element string, which leads directly to the type and the side of the limit that is wrong.

@@ -130,6 +130,15 @@
     const auto upc = epc::FromGtin("614141123452", "06789", 7, 1, &why);  // UPC-A, serial "06789"
     ASSERT_TRUE(upc) << why;
     EXPECT_EQ(upc->TagUri(), "urn:epc:tag:sgtin-198:1.0614141.012345.06789");
+    // The last serial SGTIN-96 holds fills its 38 bits with ones. The two bits above them belong
+    // to the reference, so their byte is 7F.
+    const auto last = epc::FromGtin("80614141123458", "274877906943", 7, 3, &why);
+    ASSERT_TRUE(last) << why;
+    EXPECT_EQ(EncodeHex(*last), "3074257BF7194E7FFFFFFFFF");
+    // One more needs SGTIN-198, and the filter goes along.
+    const auto beyond = epc::FromGtin("80614141123458", "274877906944", 7, 3, &why);
+    ASSERT_TRUE(beyond) << why;
+    EXPECT_EQ(beyond->TagUri(), "urn:epc:tag:sgtin-198:3.0614141.812345.274877906944");
 }
 
 // What does not make an identity, and the words that say why.
@@ -223,6 +232,7 @@
     };
     // The numeric parts sit at the ends of their fields. 274877906943 is 2^38−1, 2199023255551 is
     // 2^41−1 and 4611686018427387903 is 2^62−1. The GID parts are 2^28−1, 2^24−1 and 2^36−1.
+    // 4398046511103 is 2^42−1, the last GIAI-96 asset reference beside a 12-digit prefix.
     // Prefixes of 12 and 6 digits cover both ends of the partition tables.
     const epc::Identity ids[] = {
         make(Scheme::Sgtin96, 1, "012345678901", "7", "274877906943"),
@@ -234,8 +244,10 @@
         make(Scheme::Sgln96, 3, "012345678901", "", "2199023255551"),
         make(Scheme::Sgln195, 3, "061414", "123456", "a/b?c"),
         make(Scheme::Grai96, 0, "012345678901", "", "42"),
+        make(Scheme::Grai96, 7, "061414", "123456", "274877906943"),
         make(Scheme::Grai170, 4, "0614141", "12345", "ABC-123&x"),
         make(Scheme::Giai96, 0, "061414", "", "4611686018427387903"),
+        make(Scheme::Giai96, 7, "012345678901", "", "4398046511103"),
         make(Scheme::Giai202, 5, "012345678901", "", "123456789012345678"),
         make(Scheme::Giai202, 6, "061414", "", "ABCDEFGHIJKLMNOPQRSTUVWX"),
         make(Scheme::Gid96, 0, "268435455", "16777215", "68719476735"),
@@ -261,24 +273,52 @@
     }
 }
 
-// A pure-identity URI takes the 96-bit scheme while its parts fit, the longer one beyond.
+// A pure-identity URI takes the 96-bit scheme while its parts fit, the longer one beyond. The
+// element string of the same item chooses alike.
 TEST(EpcUri, PicksTheSchemeThePartsFit) {
     const struct {
         const char* uri;
-        // Each pair of rows sits on either side of a limit. 274877906943 fits SGTIN-96 and one
-        // more does not, and 2199023255552 is one past SGLN-96's 41-bit serial.
+        // Numbers that differ by one sit on either side of a limit: 38 bits for the serials of
+        // SGTIN-96 and GRAI-96, 41 bits for the extension of SGLN-96. The asset reference of
+        // GIAI-96 has 62 bits beside a 6-digit prefix and 42 bits beside a 12-digit one. The
+        // other rows need the longer scheme for a leading zero, a letter or sheer length.
         Scheme scheme;
     } cases[] = {
         {"urn:epc:id:sgtin:0614141.812345.274877906943", Scheme::Sgtin96},
         {"urn:epc:id:sgtin:0614141.812345.274877906944", Scheme::Sgtin198},
         {"urn:epc:id:sgtin:0614141.812345.06789", Scheme::Sgtin198},  // a leading zero
         {"urn:epc:id:sgtin:0614141.812345.A1", Scheme::Sgtin198},
+        {"urn:epc:id:sgln:0614141.12345.2199023255551", Scheme::Sgln96},
         {"urn:epc:id:sgln:0614141.12345.2199023255552", Scheme::Sgln195},
+        {"urn:epc:id:sgln:0614141.12345.0400", Scheme::Sgln195},
+        {"urn:epc:id:grai:0614141.12345.274877906943", Scheme::Grai96},
+        {"urn:epc:id:grai:0614141.12345.274877906944", Scheme::Grai170},
+        {"urn:epc:id:grai:0614141.12345.0400", Scheme::Grai170},
         {"urn:epc:id:grai:0614141.12345.x", Scheme::Grai170},
+        {"urn:epc:id:giai:061414.4611686018427387903", Scheme::Giai96},
+        {"urn:epc:id:giai:061414.4611686018427387904", Scheme::Giai202},
+        {"urn:epc:id:giai:012345678901.4398046511103", Scheme::Giai96},
+        {"urn:epc:id:giai:012345678901.4398046511104", Scheme::Giai202},
+        {"urn:epc:id:giai:0614141.012345400", Scheme::Giai202},
         {"urn:epc:id:giai:0614141.99999999999999999999", Scheme::Giai202},
     };
-    // Only the chosen scheme is checked here. Round trips of these schemes are covered elsewhere.
-    for (const auto& c : cases) EXPECT_EQ(FromUri(c.uri).scheme, c.scheme) << c.uri;
+    for (const auto& c : cases) {
+        const epc::Identity id = FromUri(c.uri);
+        EXPECT_EQ(id.scheme, c.scheme) << c.uri;
+        // The element string, split at the same prefix length, must give the same identity and
+        // so the same scheme.
+        const auto element_string = id.ElementString();
+        ASSERT_TRUE(element_string) << c.uri;
+        std::string why;
+        const auto back = epc::FromElementString(
+            *element_string, static_cast<int>(id.company_prefix.size()), id.filter, &why);
+        ASSERT_TRUE(back) << *element_string << ": " << why;
+        EXPECT_EQ(*back, id) << *element_string;
+        // The chosen scheme must also hold the parts without loss.
+        const epc::Decoded d = epc::Decode(Unhex(EncodeHex(id)));
+        ASSERT_TRUE(d.identity) << c.uri << ": " << d.problem;
+        EXPECT_EQ(*d.identity, id) << c.uri;
+    }
 }
 
 TEST(EpcUri, RefusalsSayWhy) {
@@ -308,6 +348,32 @@
         std::string why;
         EXPECT_FALSE(epc::ParseUri(c.uri, &why)) << c.uri;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.uri << " -> " << why;
+    }
+}
+
+// Encode keeps to the scheme the identity names: a part that has no room there is refused, not
+// cut short and not moved to the longer scheme.
+TEST(EpcEncode, RefusesPartsBeyondTheGivenScheme) {
+    const struct {
+        const char* uri;
+        // The URI reads into the longer scheme. This one is then set in its place.
+        Scheme too_short;
+    } cases[] = {
+        {"urn:epc:id:sgtin:0614141.812345.274877906944", Scheme::Sgtin96},
+        {"urn:epc:id:sgtin:0614141.812345.06789", Scheme::Sgtin96},
+        {"urn:epc:id:sgtin:0614141.812345.A1", Scheme::Sgtin96},
+        {"urn:epc:id:sgln:0614141.12345.2199023255552", Scheme::Sgln96},
+        {"urn:epc:id:grai:0614141.12345.274877906944", Scheme::Grai96},
+        {"urn:epc:id:giai:061414.4611686018427387904", Scheme::Giai96},
+        {"urn:epc:id:giai:012345678901.4398046511104", Scheme::Giai96},
+    };
+    for (const auto& c : cases) {
+        epc::Identity id = FromUri(c.uri);
+        EXPECT_TRUE(epc::Encode(id)) << c.uri;
+        id.scheme = c.too_short;
+        std::string why;
+        EXPECT_FALSE(epc::Encode(id, &why)) << id.TagUri();
+        EXPECT_FALSE(why.empty()) << id.TagUri();
     }
 }
 
